While the library statistics are being built, every book's parsed production summary, metadata and polish summary stay in memory until the whole library has been read. The counting, which runs on one thread, then searches those documents for each value, and the finish time is even looked up twice. For a large library this wastes memory and puts conversion work on the one step that cannot run in parallel. A book's JSON should be needed only while its own folder is being read, and counting should work on plain values. All figures, labels, ordering and tie-breaking must stay exactly as they are.

Each slot that `build_stats` sets up holds a `BookFiles`, and that struct carries three `std::optional<Json>` members: `summary`, `meta` and `polish`. The parallel step fills one slot per folder, and `count_book` only starts once all of them are filled. With 5000 finished and polished books, up to 15000 parsed documents are therefore alive at the same moment, including the nested `usage_by_model` objects that end up as two integers.

The second cost is where the conversion happens. `count_book` calls `trimmed_text_member`, `number_member`, `count_member` and `sum_token_usage` for nearly every figure it needs. It has to run on one thread because it writes to the shared `Walk`, but of those lookups only `sum_token_usage` touches the `Walk`, and only to add to its two token totals. They depend only on the book's own documents, so they can run in the reader, which already has those documents at hand.

The mixture also makes `count_book` long and repetitive. `finished_at` is read once for the month and again for the duration. The estimate check with its two `std::isfinite` tests and its percentage formula appears once for translation and once for polish. The duration rule appears twice as well, and the pair of statements that adds to `total` and increments `books` appears five times. Two copies of a rule can drift apart without anyone noticing.

I make the slot a `BookFacts` that contains strings, numbers and optionals but no `Json`. `read_book` keeps the parsed documents as local variables, takes the values out of them and lets them go when it returns. Production and polish summaries share most of their members, so both become a `PhaseFacts`, filled by one function, `phase_facts`. The glossary figures, title, language, chapters and tokens exist once per book and sit directly in `BookFacts`.

A smaller step would be to reset the documents at the end of `count_book`. That frees memory only while counting proceeds, so the peak, which is reached when the last folder has been read, stays the same. Giving each thread its own `Walk` and merging them would parallelise more, but labels and equal costs are decided by folder order, and floating-point sums depend on the order of addition. Serial counting over small slots avoids both problems.

Missing members must keep their meaning. `PhaseFacts` leaves the cost, estimate, start, finish, mode, model and label as optionals, because an absent cost and a cost of 0 put a book into different groups. A polish cost of 0 with no translation cost makes the book partly unpriced, while no cost at all makes it unpriced. The savings can be plain doubles, since the present code already replaces their absence with 0 before adding them.

The polish summary may be missing altogether, and today `count_book` tests `if (polish)` before it adds a label or times the run. I do not need a separate flag for that. Without the file the document is an empty optional, `phase_facts` leaves every optional member unset, and both steps do nothing by themselves: a label needs a model and a label text, and a duration needs a start and a finish. A polish summary that is present but has no mode is still timed under "unknown".

Take a book with a translation cost of 2.00, a glossary cost of 0.50, an estimate of 2.00 and a polish cost of 1.00. Today the translation figure is 2.50, the error is (2.50 - 2.00) / 2.00 * 100 = 25, and the book's cost is 3.50. Afterwards `estimate_error` receives 2.50 and the estimate of 2.00 and returns the same 25, and the book's cost is added from the same three numbers in the same order. If the estimate is 0, both forms record no error.

For chapters, a summary with 12 translatable and 10 total chapters gives 10 today, because the larger count is lowered to the total. The reader does the same with `std::min` and stores 10 in the slot. With a total of 10 and no translatable count, both give 0. Tokens are summed per book and then added to the library's totals. These are unsigned 64-bit additions, so grouping them by book cannot change the result.

Floating-point totals need more care than the integers. The three cache savings are added to `total_cache_savings_usd` one after another, in the order production, glossary, polish. I keep three separate additions instead of storing one sum per book, because a different grouping can change the last digits of the total. Costs and durations are likewise added book by book, exactly as now.

The shared helpers take over the repeated rules. `run_seconds` returns a duration only when start and finish are both present, the start is above 0, and the difference is finite and above 0. A run from 1000 to 1600 gives 600 seconds, while one from 1600 to 1000 gives nothing, as today. The decision whether a phase may be timed stays in `count_book`, because the two phases differ there: a production run is left out when its mode starts with "polish", and a polish run is left out when its mode is something else.

Moving work into the readers raises the question of thread safety. Each call of `read_book` works on its own locals and its result goes into its own slot, so no state is shared. The member readers take their document by const reference, and `month_of` computes from its argument. I leave `provider_of_model` in the counting, because it probably consults the provider catalogue and I would have to check that before calling it from several threads.

The title also moves to the reader. Today it falls back to the folder's name after another `utf8_valid` test, although `name` has already been left empty for a folder name that is not UTF-8. Falling back to `b.name` therefore gives the same text, including the empty one. The intensity is lowered in the reader too, but it is still counted only when the folder holds polished copies, so a polish summary without copies adds no intensity row.

`build_stats` keeps its signature, and the command that serves the page simply serialises its result, so callers should notice nothing except less memory in use. The existing statistics tests are the main safeguard. Worth pinning down in addition are a polish cost of 0 beside a missing translation cost, a polish summary without a mode, two books that tie for the highest cost, and differing labels for one model, since those cases depend on absence being preserved and on the counting order.

@@ -1,6 +1,8 @@
 /*
  * Computes the library's statistics from the summaries in its book folders. Folders are listed
- * first, then read in parallel into separate slots, and finally counted one after another into a
+ * first, then read in parallel into separate slots. A reader takes the values out of the parsed
+ * files and lets the documents go, so that a slot holds no JSON while the other folders are still
+ * being read. The slots are finally counted one after another into a
  * single Walk. That accumulator holds plain totals and maps keyed by model, mode, month or
  * language, which a closing step turns into sorted rows, averages and medians. Only the reading
  * runs on several threads; the counting shares its state without a lock and depends on folder
@@ -37,6 +39,11 @@
 struct Sum {
   double total = 0;
   std::uint32_t books = 0;
+
+  void add(double value) {
+    total += value;
+    ++books;
+  }
 };
 
 struct Quality {
@@ -76,12 +83,50 @@
   return true;
 }
 
-void add_label(Walk& w, const std::optional<Json>& summary) {
-  auto model = trimmed_text_member(summary, "model");
-  auto label = trimmed_text_member(summary, "model_label");
+// One run as its summary file states it. A member that is missing or of the wrong kind is unset,
+// which is not the same as 0: a book without a cost is unpriced, a book that cost 0 is not.
+struct PhaseFacts {
+  std::optional<std::string> mode, model, label;
+  std::optional<double> cost, estimate, started, finished;
+  double cache_savings = 0;
+};
+
+// Production and polish summaries name these members alike. Without a document all are unset.
+PhaseFacts phase_facts(const std::optional<Json>& summary) {
+  PhaseFacts p;
+  p.mode = trimmed_text_member(summary, "mode");
+  p.model = trimmed_text_member(summary, "model");
+  p.label = trimmed_text_member(summary, "model_label");
+  p.cost = number_member(summary, "cost_usd");
+  p.estimate = number_member(summary, "cost_estimate_usd");
+  p.started = number_member(summary, "started_at");
+  p.finished = number_member(summary, "finished_at");
+  p.cache_savings = number_member(summary, "cache_savings_usd").value_or(0);
+  return p;
+}
+
+// How long a run took. A start of zero or less is treated as not recorded; otherwise the duration
+// would run from 1970. Ends that precede or equal their start give nothing, so they neither
+// shorten a total nor lower an average.
+std::optional<double> run_seconds(const PhaseFacts& phase) {
+  if (!phase.started || !phase.finished || *phase.started <= 0) return std::nullopt;
+  double d = *phase.finished - *phase.started;
+  if (!std::isfinite(d) || d <= 0) return std::nullopt;
+  return d;
+}
+
+// The error is a signed percentage of the estimate: an estimate of 2.00 and a cost of 2.50 give
+// +25. An estimate of zero or less gives nothing because the division would fail or lose its
+// meaning.
+std::optional<double> estimate_error(double cost, const std::optional<double>& estimate) {
+  if (!estimate || !std::isfinite(*estimate) || *estimate <= 0 || !std::isfinite(cost)) return std::nullopt;
+  return (cost - *estimate) / *estimate * 100;
+}
+
+void add_label(Walk& w, const PhaseFacts& phase) {
   // try_emplace keeps the first label seen for a model. Later books do not change it, so folder
   // order decides between differing labels.
-  if (model && label) w.labels.try_emplace(*model, *label);
+  if (phase.model && phase.label) w.labels.try_emplace(*phase.model, *phase.label);
 }
 
 // Changes ASCII letters only and ignores the locale, so that "Heavy" and "heavy" are counted under
@@ -92,15 +137,21 @@
   return s;
 }
 
-// What one book folder holds for the summary: read on any thread, counted in folder order.
-struct BookFiles {
+// What one book folder gives to the statistics: taken out of its files on any thread, counted in
+// folder order. It holds plain values only, since all books are in memory before the first counts.
+struct BookFacts {
   std::string name;  // the folder's name where it is UTF-8, else empty
-  std::optional<Json> summary, meta, polish;
+  std::string title, language, intensity;
+  std::optional<std::string> month;  // of the production run's end, unset when none is recorded
+  PhaseFacts production, polish;
+  double glossary_cost = 0, glossary_cache_savings = 0;
+  std::uint64_t chapters = 0, prompt_tokens = 0, completion_tokens = 0;
   bool polished = false;
 };
 
-// One walk of the folder, then only the files it listed and only the members the counts read.
-std::optional<BookFiles> read_book(const fs::path& folder) {
+// One walk of the folder, then only the files it listed and only the members the counts need. The
+// parsed documents end with the call.
+std::optional<BookFacts> read_book(const fs::path& folder) {
   bool meta = false, summary = false, polish = false;
   // The counter sees the remaining entries during the same walk, which spares a second listing of
   // the folder for polished copies.
@@ -119,21 +170,39 @@
   // Both files must be listed before either is opened, so a folder that is not a finished book
   // costs only its listing.
   if (!meta || !summary) return std::nullopt;
-  BookFiles b;
-  b.summary = read_json_fields(folder / "production_summary.json",
-                               {"mode", "model", "model_label", "finished_at", "started_at", "cost_usd", "glossary_cost_usd",
-                                "cost_estimate_usd", "cache_savings_usd", "glossary_cache_savings_usd",
-                                "translatable_chapters", "total_chapters", "usage_by_model", "glossary_usage_by_model"});
+  const std::optional<Json> production_doc = read_json_fields(
+      folder / "production_summary.json",
+      {"mode", "model", "model_label", "finished_at", "started_at", "cost_usd", "glossary_cost_usd",
+       "cost_estimate_usd", "cache_savings_usd", "glossary_cache_savings_usd",
+       "translatable_chapters", "total_chapters", "usage_by_model", "glossary_usage_by_model"});
   // The production summary must parse or the book is not counted. The metadata need only exist: if
   // it cannot be read, the book still counts, with its language as "Unknown".
-  if (!b.summary) return std::nullopt;
+  if (!production_doc) return std::nullopt;
+  const std::optional<Json> meta_doc = read_json_fields(folder / "meta.json", {"title", "target_language"});
+  std::optional<Json> polish_doc;
+  if (polish)
+    polish_doc = read_json_fields(folder / "polish_summary.json",
+                                  {"mode", "model", "model_label", "intensity", "cost_usd", "cost_estimate_usd",
+                                   "cache_savings_usd", "started_at", "finished_at", "usage_by_model"});
+
+  BookFacts b;
   std::string name = folder.filename().string();
   if (utf8_valid(name)) b.name = std::move(name);
-  b.meta = read_json_fields(folder / "meta.json", {"title", "target_language"});
-  if (polish)
-    b.polish = read_json_fields(folder / "polish_summary.json",
-                                {"mode", "model", "model_label", "intensity", "cost_usd", "cost_estimate_usd",
-                                 "cache_savings_usd", "started_at", "finished_at", "usage_by_model"});
+  b.title = trimmed_text_member(meta_doc, "title").value_or(b.name);
+  b.language = trimmed_text_member(meta_doc, "target_language").value_or("Unknown");
+  b.intensity = lower_ascii(trimmed_text_member(polish_doc, "intensity").value_or("unknown"));
+  b.production = phase_facts(production_doc);
+  b.polish = phase_facts(polish_doc);
+  if (b.production.finished) b.month = month_of(*b.production.finished);
+  b.glossary_cost = number_member(production_doc, "glossary_cost_usd").value_or(0);
+  b.glossary_cache_savings = number_member(production_doc, "glossary_cache_savings_usd").value_or(0);
+  // The total caps the translatable count: 12 translatable of 10 in total counts as 10. A missing
+  // translatable count gives 0 and is not replaced by the total.
+  b.chapters = count_member(production_doc, "translatable_chapters").value_or(0);
+  if (auto total = count_member(production_doc, "total_chapters")) b.chapters = std::min(b.chapters, *total);
+  sum_token_usage(b.prompt_tokens, b.completion_tokens, production_doc, "usage_by_model");
+  sum_token_usage(b.prompt_tokens, b.completion_tokens, production_doc, "glossary_usage_by_model");
+  sum_token_usage(b.prompt_tokens, b.completion_tokens, polish_doc, "usage_by_model");
   b.polished = copies.result().count > 0;
   return b;
 }
@@ -141,23 +210,21 @@
 // Adds one book to the accumulator. It must run on one thread at a time, and the steps build on
 // each other: mode decides whether there is a translation model, and model and month decide which
 // rows receive the cost.
-void count_book(Walk& w, const BookFiles& book, const RatingsMap& ratings) {
-  const std::string& name = book.name;
-  const std::optional<Json>& summary = book.summary;
-  const std::optional<Json>& meta = book.meta;
-  const std::optional<Json>& polish = book.polish;
+void count_book(Walk& w, const BookFacts& book, const RatingsMap& ratings) {
+  const PhaseFacts& production = book.production;
+  const PhaseFacts& polish = book.polish;
   StatsSummary& s = w.s;
   ++s.books_translated;
 
-  auto mode = trimmed_text_member(summary, "mode");
+  const std::optional<std::string>& mode = production.mode;
   // A production summary whose mode starts with "polish" describes polishing, not translation.
   // Such a book is kept out of the translation figures by model, provider, mode and time.
   bool polish_mode = mode && mode->starts_with("polish");
 
-  std::string language = trimmed_text_member(meta, "target_language").value_or("Unknown");
-  ++w.by_language[language];
-
-  std::optional<std::string> model = polish_mode ? std::nullopt : trimmed_text_member(summary, "model");
+  ++w.by_language[book.language];
+
+  std::optional<std::string> model;
+  if (!polish_mode) model = production.model;
   if (model) {
     ++w.by_model[*model];
     ++w.by_provider[db::provider_of_model(*model)];
@@ -165,50 +232,33 @@
 
   // Each phase counts in its own table, but a book with two verdicts raises books_rated by only
   // one.
-  if (auto it = ratings.find(name); it != ratings.end()) {
-    bool t = count_rating(w.translate_quality, it->second.translate, model, language);
-    bool p = count_rating(w.polish_quality, it->second.polish, model, language);
+  if (auto it = ratings.find(book.name); it != ratings.end()) {
+    bool t = count_rating(w.translate_quality, it->second.translate, model, book.language);
+    bool p = count_rating(w.polish_quality, it->second.polish, model, book.language);
     if (t || p) ++s.books_rated;
   }
 
   if (mode && !polish_mode) ++w.by_mode[*mode];
 
-  std::optional<std::string> month;
-  if (auto fin = number_member(summary, "finished_at")) {
-    month = month_of(*fin);
-    ++w.by_month[*month];
-  }
-
-  auto polish_cost = number_member(polish, "cost_usd");
-  auto polish_model = trimmed_text_member(polish, "model");
-
-  double glossary_cost = number_member(summary, "glossary_cost_usd").value_or(0);
+  const std::optional<std::string>& month = book.month;
+  if (month) ++w.by_month[*month];
+
+  const std::optional<double>& cost = production.cost;
+  const std::optional<double>& polish_cost = polish.cost;
+  const double glossary_cost = book.glossary_cost;
   s.total_glossary_cost_usd += glossary_cost;
 
-  add_label(w, summary);
-  if (polish) add_label(w, polish);
-
-  auto cost = number_member(summary, "cost_usd");
+  add_label(w, production);
+  add_label(w, polish);
+
   // Polish cost is booked once, under one of two sources: the polish summary if it names both
   // model and cost, else the production summary of a polish run. The second branch requires that
   // the polish summary has no cost, so the same work is not added twice.
-  if (polish_model && polish_cost) {
-    auto& e = w.polish_cost_by_model[*polish_model];
-    e.total += *polish_cost;
-    ++e.books;
-    auto est = number_member(polish, "cost_estimate_usd");
-    // The error is a signed percentage of the estimate: an estimate of 2.00 and a cost of 2.50
-    // give +25. An estimate of zero or less is left out because the division would fail or lose
-    // its meaning.
-    if (est && std::isfinite(*est) && *est > 0 && std::isfinite(*polish_cost))
-      w.polish_errors[*polish_model].push_back((*polish_cost - *est) / *est * 100);
-  } else if (polish_mode && !polish_cost) {
-    auto prod_model = trimmed_text_member(summary, "model");
-    if (prod_model && cost) {
-      auto& e = w.polish_cost_by_model[*prod_model];
-      e.total += *cost;
-      ++e.books;
-    }
+  if (polish.model && polish_cost) {
+    w.polish_cost_by_model[*polish.model].add(*polish_cost);
+    if (auto error = estimate_error(*polish_cost, polish.estimate)) w.polish_errors[*polish.model].push_back(*error);
+  } else if (polish_mode && !polish_cost && production.model && cost) {
+    w.polish_cost_by_model[*production.model].add(*cost);
   }
 
   // With a known translation cost the book's cost is the sum of all three parts: 2.00 translation,
@@ -228,14 +278,10 @@
     if (model) {
       // The cost per model includes the glossary, and the same sum is compared with the estimate.
       double translation = glossary_cost + *cost;
-      auto& e = w.cost_by_model[*model];
-      e.total += translation;
-      ++e.books;
-      auto est = number_member(summary, "cost_estimate_usd");
-      if (est && std::isfinite(*est) && *est > 0 && std::isfinite(translation))
-        w.errors[*model].push_back((translation - *est) / *est * 100);
+      w.cost_by_model[*model].add(translation);
+      if (auto error = estimate_error(translation, production.estimate)) w.errors[*model].push_back(*error);
     }
-    std::string title = trimmed_text_member(meta, "title").value_or(utf8_valid(name) ? name : "");
+    const std::string& title = book.title;
     // A free book cannot be the cheapest, since only costs above zero qualify. Both comparisons
     // are strict, so on a tie the book counted first stays.
     if (book_cost > 0 && (!s.cheapest_book || s.cheapest_book->cost_usd > book_cost))
@@ -247,50 +293,24 @@
     ++s.books_unpriced;
   }
 
-  s.total_cache_savings_usd += number_member(summary, "cache_savings_usd").value_or(0);
-  s.total_cache_savings_usd += number_member(summary, "glossary_cache_savings_usd").value_or(0);
-  s.total_cache_savings_usd += number_member(polish, "cache_savings_usd").value_or(0);
-  std::uint64_t chapters = count_member(summary, "translatable_chapters").value_or(0);
-  // The total caps the translatable count: 12 translatable of 10 in total counts as 10. A missing
-  // translatable count gives 0 and is not replaced by the total.
-  if (auto total = count_member(summary, "total_chapters"); total && *total < chapters) chapters = *total;
-  s.total_chapters += chapters;
-
-  sum_token_usage(s.total_prompt_tokens, s.total_completion_tokens, summary, "usage_by_model");
-  sum_token_usage(s.total_prompt_tokens, s.total_completion_tokens, summary, "glossary_usage_by_model");
-  sum_token_usage(s.total_prompt_tokens, s.total_completion_tokens, polish, "usage_by_model");
-
-  auto started = number_member(summary, "started_at");
-  auto finished = number_member(summary, "finished_at");
-  // A start of zero or less is treated as not recorded; otherwise the duration would run from
-  // 1970.
-  if (started && finished && !polish_mode && *started > 0) {
-    double d = *finished - *started;
-    // Ends that precede or equal their start are left out, so they neither shorten the total nor
-    // lower an average.
-    if (std::isfinite(d) && d > 0) {
-      s.total_translate_seconds += d;
-      auto& e = w.time_by_mode[mode.value_or("unknown")];
-      e.total += d;
-      ++e.books;
-    }
-  }
-  if (polish) {
-    auto pmode = trimmed_text_member(polish, "mode");
-    // A polish summary without a mode is still timed, under "unknown". One whose mode does not
-    // start with "polish" is not timed, though its cost and tokens have been counted.
-    bool eligible = !pmode || pmode->starts_with("polish");
-    auto ps = number_member(polish, "started_at");
-    auto pf = number_member(polish, "finished_at");
-    if (eligible && ps && pf && *ps > 0) {
-      double d = *pf - *ps;
-      if (std::isfinite(d) && d > 0) {
-        s.total_polish_seconds += d;
-        auto& e = w.polish_time_by_mode[pmode.value_or("unknown")];
-        e.total += d;
-        ++e.books;
-      }
-    }
+  // Three additions, not one of a sum per book: another grouping could change the last digits.
+  s.total_cache_savings_usd += production.cache_savings;
+  s.total_cache_savings_usd += book.glossary_cache_savings;
+  s.total_cache_savings_usd += polish.cache_savings;
+  s.total_chapters += book.chapters;
+  s.total_prompt_tokens += book.prompt_tokens;
+  s.total_completion_tokens += book.completion_tokens;
+
+  if (auto seconds = run_seconds(production); seconds && !polish_mode) {
+    s.total_translate_seconds += *seconds;
+    w.time_by_mode[mode.value_or("unknown")].add(*seconds);
+  }
+  // A polish summary without a mode is still timed, under "unknown". One whose mode does not start
+  // with "polish" is not timed, though its cost and tokens have been counted.
+  bool polish_timed = !polish.mode || polish.mode->starts_with("polish");
+  if (auto seconds = run_seconds(polish); seconds && polish_timed) {
+    s.total_polish_seconds += *seconds;
+    w.polish_time_by_mode[polish.mode.value_or("unknown")].add(*seconds);
   }
 
   // Decided by the polished copies found in the folder, not by the polish summary. Copies without
@@ -298,7 +318,7 @@
   // polished.
   if (book.polished) {
     ++s.books_polished;
-    ++w.by_intensity[lower_ascii(trimmed_text_member(polish, "intensity").value_or("unknown"))];
+    ++w.by_intensity[book.intensity];
   }
 }
 
@@ -484,7 +504,7 @@
   }
   // One slot per folder, sized beforehand: each reader writes only its own element and the vector
   // does not grow meanwhile, so no lock is needed.
-  std::vector<std::optional<BookFiles>> books(folders.size());
+  std::vector<std::optional<BookFacts>> books(folders.size());
   read_folders_in_parallel(folders.size(), [&](std::size_t i) { books[i] = read_book(folders[i]); });
   Walk w;
   // Counting follows the listing order whichever reader finished first, so threads do not
